Looking up a character that the table already holds, without making a new code, always goes through the hash map. The print path's lookup does better: it asks the filter first and then the recently used characters. The read-only lookup should gain the same shortcuts. A text that the filter rules out, or one longer than the table accepts, should come back as absent without a walk of the map, and a recently used character should be answered from its recent entry. Results must stay the same, and the lookup must still leave the table unchanged.

`find` and `codeOrZero` ask the same first question, namely whether the table holds this text, but they answer it differently. `codeOrZero` picks a `Bucket` from the hash, tests two filter bits, compares the text with one recent entry, and only then calls `probe`. `find` checks that `_charToIndexMap` is not empty and then goes straight to `probe(text, hashOf(text))`. The comment on `Bucket` in the header says that a lookup walks the map only when both filter bits are set, and `find` does not live up to that today.

The cost differs for hits and misses. For a hit, `probe` has to read the slot and then the stored text, which means the map, the offsets and the bytes. The header gives the reason for the recent entries: the map and the texts are too big for the cache once the table fills up. A recent entry carries the code and the text together, in the same cache line as the filter word. For a miss the gain is smaller, because a walk in a map that is at most half full is usually short, but the filter still settles most misses without touching the map.

Take a table whose first character is a four-byte emoji, so its code is 0x400001. Under the present lines, `find` on that emoji hashes it, walks to its slot, compares the stored bytes and returns 0x400001. Under the new lines it finds both filter bits set, sees the emoji in the recent entry and returns 0x400001 from there, provided that no other character has since taken the entry. If one has, the call falls through to `probe` and returns the same code.

Now take a text of 200 bytes. `codeOrZero` returns 0 for anything longer than `maxLength`, which is 128, so such a text cannot be in the table. The present `find` still hashes all 200 bytes and walks from the resulting slot before it returns `std::nullopt`. The new check returns `std::nullopt` before hashing. The comparison is a strict `>`, as in `codeOrZero`, so a text of exactly 128 bytes is still looked up properly.

The early return on the filter is only safe if a stored text can never fail the filter test. The header states that every text ever added sets its two bits, and that characters are never removed, so a clear bit proves absence. Both functions must derive the bucket and the bits from the hash in the same way, though. If `find` carried its own copy of the shifts and one copy changed later, `find` would start to deny characters that the table holds, and nothing would fail loudly.

That is why I put the bucket choice and the entry choice into small helpers that `find`, `recentFor` and `codeOrZero` share. `bucketIndexOf` keeps the shift by 6 and the mask, and `recentIn` keeps the shift by 19 and the remainder by 3. The comparison with a recent entry becomes `recentCode`, which returns 0 for an empty entry or for a different text. Zero is safe as the "nothing" value, because codes start at `firstCode`.

The obvious shortcut would be to call `recentFor` from `find`, but that member is not const and returns a mutable reference. A const overload would have to be declared in the header, and I would rather keep the class declaration as it is. `Bucket` and `Recent` are private types, so an ordinary function in the unnamed namespace cannot name them. A template that deduces the type can still take them, and it passes constness through: a const bucket yields a const entry for `find`, while `recentFor` still gets a writable one.

I also considered letting `find` record what it finds, as `codeOrZero` does through `remember`. That would require mutable state behind a const function, and a caller that merely inspects the table could push out characters that the print path is about to need. So `find` only reads the recent entries. A character that it had to fetch through the map is fetched that way again until `codeOrZero` sees it.

The empty table needs care, because `_buckets` starts empty and indexing it would be out of range. `codeOrZero` sizes `_buckets` before it goes on to use the bucket, and the map probably gets its first slots only later in that function, when a character is added. A map that is not empty therefore implies that the buckets exist. The existing check on `_charToIndexMap` stays first in `find` and covers this case.

A test should pin down that `find` agrees with `codeOrZero` for every text that was added, including texts over 11 bytes, which do not fit a recent entry, and enough characters that entries get replaced. It should also check that `find` returns nothing on a fresh table, for a text never added and for a text of 129 bytes, and that `count()` is the same before and after these calls. None of this needs a change in callers: the print path uses `codeOrZero`, whose filter test and order of steps remain as they are.

@@ -14,6 +14,25 @@
     for (size_t i = 0; i < length; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The bucket of a hash, from the bits above the filter's. The number of buckets is a power of two.
+size_t bucketIndexOf(uint32_t hash, size_t buckets) {
+    return (hash >> 6) & (buckets - 1);
+}
+
+// The one recent entry of a bucket where a hash may be, from the bits above the bucket's. A template,
+// so that a const bucket gives a const entry.
+template <typename BucketType>
+auto& recentIn(BucketType& bucket, uint32_t hash) {
+    return bucket.recent[(hash >> 19) % 3];
+}
+
+// The code in a recent entry when it holds this text, or 0.
+template <typename RecentType>
+int32_t recentCode(const RecentType& recent, std::string_view text) {
+    if (recent.code == 0) return 0;
+    return sameText(text, recent.text, recent.length) ? recent.code : 0;
 }
 
 } // namespace
@@ -82,9 +101,20 @@
     }
 }
 
+// Asks in the order codeOrZero does: the filter, the recent characters, then the map. It only reads the
+// recent characters: which ones are kept is up to codeOrZero.
 std::optional<int32_t> GraphemeTable::find(std::string_view text) const {
+    // Once the map has slots the buckets exist too: codeOrZero makes them first.
     if (_charToIndexMap.empty()) return std::nullopt;
-    const uint32_t slot = _charToIndexMap[probe(text, hashOf(text))];
+    // codeOrZero takes no text this long, so the table holds none.
+    if (text.size() > maxLength) return std::nullopt;
+    const uint32_t hash = hashOf(text);
+    const Bucket& bucket = _buckets[bucketIndexOf(hash, bucketCount)];
+    const uint64_t bits = filterBitsOf(hash);
+    // Every text in the map has set both its bits: one that is clear means the text is not there.
+    if ((bucket.filter & bits) != bits) return std::nullopt;
+    if (const int32_t recent = recentCode(recentIn(bucket, hash), text)) return recent;
+    const uint32_t slot = _charToIndexMap[probe(text, hash)];
     if (slot == 0) return std::nullopt;
     return firstCode + int32_t((slot & indexMask) - 1);
 }
@@ -99,9 +129,9 @@
     return uint64_t(1) << (hash & 63) | uint64_t(1) << (rehash(hash) & 63);
 }
 
-// The bucket from the bits above the filter's, the entry in it from the bits above those.
+// The entry to write; find and codeOrZero read the same one through recentIn.
 GraphemeTable::Recent& GraphemeTable::recentFor(uint32_t hash) {
-    return _buckets[(hash >> 6) & (bucketCount - 1)].recent[(hash >> 19) % 3];
+    return recentIn(_buckets[bucketIndexOf(hash, bucketCount)], hash);
 }
 
 void GraphemeTable::remember(std::string_view text, uint32_t hash, int32_t code) {
@@ -116,7 +146,7 @@
     if (text.size() > maxLength) return 0;
     const uint32_t hash = hashOf(text);
     if (_buckets.empty()) _buckets.resize(bucketCount);
-    Bucket& bucket = _buckets[(hash >> 6) & (bucketCount - 1)];
+    Bucket& bucket = _buckets[bucketIndexOf(hash, bucketCount)];
     const uint64_t bits = filterBitsOf(hash);
     const bool full = count() >= maxCount;
     // Once the table is full most texts are not in it (new clusters of marks): the filter answers them
@@ -125,8 +155,7 @@
     if (full && !mayHold) return 0;
     if (!_charToIndexMap.empty()) __builtin_prefetch(&_charToIndexMap[hash & (_charToIndexMap.size() - 1)]);
     if (mayHold) {
-        const Recent& recent = recentFor(hash);
-        if (recent.code != 0 && sameText(text, recent.text, recent.length)) return recent.code;
+        if (const int32_t recent = recentCode(recentIn(bucket, hash), text)) return recent;
         const uint32_t slot = _charToIndexMap[probe(text, hash)];
         if (slot != 0) {
             const int32_t found = firstCode + int32_t((slot & indexMask) - 1);
